Some INT operations on flat operands leave the fast path although their exact result is a plain flat value. In the int8 and int16 blocks this happens whenever the instruction's constant lies outside the type, so even comparing an int8 with 300 goes through long integers. In the int8, int16 and int32 blocks it also happens for a right shift by the type's width or more, and for the smallest value modulo -1. Please answer these cases in place whenever the result fits. Stored results must stay the same, and whatever does not fit must still get its exact long-integer answer.

The INT handlers are built around one rule: compute flat when the exact answer fits, otherwise leave the instruction to the long-integer function. In three spots the present code gives up before it knows whether the answer fits. The results are still right, but a simple compare or shift then pays for a detour through long integers that it does not need.

The most visible spot is the constant form in `int_binary`. When the block is narrower than 32 bits and `c != (T)c`, the handler jumps straight to `slow`. The reason given there is sound: the constant must not be cut to T, because 300 would turn into 44 for int8. But refusing to truncate does not require long integers. The constant is already held whole in an `int32_t`, and an int8 or int16 operand widens to 32 bits without loss.

Take an int8 slot holding 5, compared by `less` with the constant 300. Today the range test fails and the slow path is entered just to learn that the answer is true. Computed in 32 bits, 5 < 300 is decided at once and a 1 goes into the destination. Arithmetic behaves the same way when the result comes back into range: -100 plus 200 is 100, which is a valid int8. With 100 in the slot the sum is 300, which does not fit, so that case must still reach `slow`.

The other two spots are in `int_arith`. The shift-right branch returns false for any count of `bits` or more, although a value shifted that far is only copies of its sign. For int8, -8 shifted by 9 is -1 and 8 shifted by 9 is 0. The divide and modulo branch rejects the smallest value together with a divisor of -1 for both operations. That is right for the quotient, which is 128 for int8, but the remainder is 0, as the comment there already admits. For int32 the C++ expression is undefined, so the answer has to be given without evaluating it.

For the constants I reuse `int_arith` and `int_compare`, instantiated at `int32_t`. They already encode the rules for overflow, zero divisors and bit numbers past the width, so a second set of rules for mixed widths would only be something to keep in step. The one thing they cannot know is that the destination is narrower, so a small helper, `int_wide_constant`, checks the 32-bit result against T before storing it. The comment above `int_arith` has to mention this use, since T there may now be wider than the slots.

I considered widening every int8 and int16 operation to 32 bits, which would need a single path only. That would add a narrowing test to the common case, where the constant does fit, and it would replace the overflow builtins that already check against T. Keeping the new work inside the branch marked `unlikely` leaves the ordinary path as it is. The helper repeats the two store forms, one byte for a compare and T for arithmetic, and I accept that small duplication.

The shift change and the constant change support each other. An int8 shifted right by the constant 300 is tried in 32 bits, where 300 is still past the width, so without the new shift rule it would be refused a second time. With it, the count is limited to 31 and the result is 0 or -1, which always fits T. Negative counts keep returning false, because their meaning belongs to the long-integer operation.

A failed attempt must leave the operands untouched, because `slow` starts again from the slots and the destination may be the same slot as the source. The helper writes to a local first and stores only after the range test, so that holds. In the modulo case `int_arith` may write 0 to its result and still return false for the quotient, but that result is also a local of the caller. Shifting zero left by a large count would fit too, but I leave it alone: whether `mpint_shl` accepts huge counts for zero still has to be checked, and stored results must not change.

The stored values should be identical to today's, because `u_thunk_int_binary_operator` stores a result that fits as a flat value. What changes is that the entries in `ipret_slow` are no longer called for these inputs. Anything that replaces those entries and expects a call for such operands still has to be checked, though the results themselves do not depend on it. The int64 block probably takes its shifts and remainders through the shared int64 helpers, so I leave it out of scope.

A test should pin down both sides of each boundary. For int8 that means -100 and 100 plus 200, 5 compared with 300 and with -300, and `bt` with bit number 300 on -1 and 5, which give 1 and 0. It should also cover right shifts by 7, 8 and -1, and -128 by -1 under both modulo and divide, where the first gives a flat 0 and the second the long integer 128. Repeating the shift and modulo cases for int16 and int32 covers the remaining widths.

@@ -753,6 +753,8 @@
 
 // An INT binary operation with an integer result: false when the exact
 // result does not fit T (or is not defined), and the slow path computes it.
+// T may be wider than the slots (int_wide_constant); the caller then tests
+// that the result fits the narrow type.
 template <unsigned OFF, typename T>
 inline bool int_arith(T x, T y, T *r)
 {
@@ -772,10 +774,14 @@
 	} else if constexpr (OFF == OPCODE_INT_OP_multiply) {
 		return !__builtin_mul_overflow(x, y, r);
 	} else if constexpr (OFF == OPCODE_INT_OP_divide || OFF == OPCODE_INT_OP_modulo) {
-		// MIN % -1 is 0 in mathematics, but the C++ expression is undefined, so it takes the slow
-		// path along with MIN / -1 and division by zero.
-		if (unlikely(y == 0) || unlikely(x == type_min<T> && y == -1))
-			return false;
+		if (unlikely(y == 0))
+			return false;
+		// MIN / -1 does not fit T, while MIN % -1 is 0. C++ leaves both expressions undefined, so
+		// neither is evaluated.
+		if (unlikely(x == type_min<T> && y == -1)) {
+			*r = 0;
+			return OFF == OPCODE_INT_OP_modulo;
+		}
 		*r = OFF == OPCODE_INT_OP_divide ? (T)(x / y) : (T)(x % y);
 		return true;
 	} else if constexpr (OFF == OPCODE_INT_OP_power) {
@@ -807,9 +813,11 @@
 		*r = s;
 		return true;
 	} else if constexpr (OFF == OPCODE_INT_OP_shr) {
-		if (unlikely(y < 0) || unlikely(y >= bits))
-			return false;
-		*r = (T)(x >> y);
+		if (unlikely(y < 0))
+			return false;
+		// From bits - 1 on only copies of the sign are left, so a larger count gives the same 0 or
+		// -1: int8 -8 shifted by 9 is -1.
+		*r = (T)(x >> (y >= bits ? bits - 1 : y));
 		return true;
 	} else if constexpr (OFF == OPCODE_INT_OP_bts) {
 		if (unlikely(y < 0))
@@ -882,6 +890,28 @@
 	return true;
 }
 
+// An INT operation of an int8 or int16 block whose constant lies outside T, tried in 32 bits:
+// false, with nothing stored, when the slow path must answer.
+template <unsigned OFF, typename T>
+inline bool int_wide_constant(frame_s *fp, uint32_t dst, T x, int32_t c)
+{
+	static_assert(sizeof(T) < 4);
+	if constexpr (int_is_compare(OFF)) {
+		bool r;
+		if (!int_compare<OFF, int32_t>(x, c, &r))
+			return false;
+		ipret_slot_put<uint8_t>(fp, dst, r);
+	} else {
+		int32_t r;
+		// int_arith answers for 32 bits only, and the slot takes a T: for int8, -100 + 200 is 100
+		// and fits, but 100 + 200 is 300 and does not.
+		if (!int_arith<OFF, int32_t>(x, c, &r) || r != (T)r)
+			return false;
+		ipret_slot_put<T>(fp, dst, (T)r);
+	}
+	return true;
+}
+
 template <unsigned M, unsigned TI, unsigned OFF, bool CONST>
 const code_t *int_binary(ipret_regs *regs, const code_t *ip)
 {
@@ -897,11 +927,15 @@
 		src2 = ipret_const_marker(c);
 		if (unlikely(frame_test_flag(fp, o.a)))
 			goto slow;
-		// The value is exact: a constant beyond an int8 or int16 goes to
-		// the long-integer operation, which takes it whole.
+		// The value is exact: a constant beyond an int8 or int16 is not
+		// cut to T. It is tried in 32 bits, and the long-integer operation
+		// takes it whole when that gives no flat result.
 		if constexpr (sizeof(T) < 4) {
-			if (unlikely(c != (T)c))
+			if (unlikely(c != (T)c)) {
+				if (int_wide_constant<OFF, T>(fp, o.c, ipret_slot_get<T>(fp, o.a), c))
+					return ip + o.len;
 				goto slow;
+			}
 		}
 		y = (T)c;
 	} else {
